A ticket desk stops serving for good when its visitor is destroyed before being sent on. If the visitor disappears during the check, the desk should be free again when the check ends. If it disappears while waiting for a passport, the next delivery should free the desk, without paying and without using up the carrier's passport. Otherwise the area keeps losing ticket counters.

A desk is taken out of its area's free list when a visitor is sent to it, and it only takes new visitors once FreeOfficer puts it back. OfficerWorking stops the typing effect and the "Work" animation after the wait, reads the visitor, and does a bare co_return when the visitor is null. Nothing on that path calls FreeOfficer. The clerk looks idle, but the area still treats the desk as taken, and no visitor is left whose passport could release it.

ResolveIssue has the same gap one stage later. Its first check combines two different situations: no issue is open, or the visitor is gone. The first must return without effect, because a second passport must not free the desk twice. The second describes a desk that is still reserved, with isMissingPartport true and currCustomer reading as null. Returning there leaves both the flag and the reservation in place, so each later delivery ends at the same check.

I separate the two questions. isMissingPartport alone decides whether a delivery counts, since it marks an open issue whether or not the visitor still exists. Once it is found true, I clear it and free the desk, and only then read the visitor. A null visitor ends the function at that point, so the code that sends the visitor on, takes the passport and pays is not reached. Nobody was served, so paying would be wrong, and the carrier can still use the passport elsewhere. In the check stage, the null branch frees the desk itself before co_return. I considered polling for a lost visitor while the issue is open, which would free the desk sooner, but it would keep a routine running at every waiting desk. Using the next delivery keeps the release in the function that already owns it.

Take a desk at speed 1 whose visitor is destroyed half a second into the check. At one second the present code returns and the desk stays out of waitingOfficers; with the change, it is back in the list at that moment. Now take a desk with isMissingPartport true and a destroyed visitor. Today ResolveIssue returns with the flag still true and the desk reserved. Afterwards the flag is false and the desk is free, and another delivery returns at the first check. With a living visitor, FreeOfficer still runs before ReleaseCustomer, and ResetIssues follows as before.

Both releases need the existing guard on block, because a desk may have no area. The comment at the top also has to cover a lost visitor. Tests should destroy the visitor in each stage and expect the desk in waitingOfficers exactly once. For the second stage, they should also deliver twice and check that the wallet is unchanged and the carrier keeps its passport. It still has to be checked how waitingCustomers treats an entry whose visitor is gone, since ReleaseCustomer needs a living one.

@@ -2,7 +2,8 @@
  * Runs a ticket counter in two stages. Work starts a timed check, at the end of which the visitor
  * is held with a passport issue. ResolveIssue then ends the issue, frees the desk, sends the
  * visitor on and pays. Both stages share currCustomer and isMissingPartport, and the flag decides
- * whether a delivery counts.
+ * whether a delivery counts. A visitor destroyed in either stage does not keep the desk: it is
+ * freed at the end of the check, or by the next delivery, which then pays nothing.
  */
 #include "game/stations/Officer.h"
 
@@ -55,7 +56,11 @@
     typingFx->Stop();
     anim->SetBool(anim::kWork, false);
     Customer* visitor = customer.Get();
-    if (!visitor) co_return;
+    if (!visitor) {
+        // Gone during the check: no issue opens, so no delivery would ever free the desk.
+        if (block) block->FreeOfficer(this);
+        co_return;
+    }
     visitor->isActive = true;
     visitor->status = Customer::kPassportIssue;
     visitor->ShowIssueIcon(children::kTicketCounterIcon);
@@ -65,14 +70,16 @@
 }
 
 void Officer::ResolveIssue(engine::SceneObject* carrier) {
+    // Only one passport per issue: a second delivery must not free the desk twice.
+    if (!isMissingPartport) return;
+    isMissingPartport = false;
+    // The desk is reserved as long as the issue is open, even when its visitor no longer exists.
+    if (block) block->FreeOfficer(this);
     Customer* visitor = currCustomer.Get();
-    // Only one passport per issue: a second delivery must not free the desk twice.
-    if (!visitor || !isMissingPartport) return;
-    if (block) {
-        block->FreeOfficer(this);
-        block->ReleaseCustomer(visitor);
-    }
-    isMissingPartport = false;
+    // Gone while it waited: nobody was served, so the carrier keeps its passport and the desk
+    // pays nothing.
+    if (!visitor) return;
+    if (block) block->ReleaseCustomer(visitor);
     // Must come before the visitor is sent on. If no station is free, the give-up watch lets only
     // a visitor with kNoIssue leave, so a status still at 4 would keep it standing.
     visitor->ResetIssues();
